Several checks on the award texts accept wrong results. The gold glove case adds two lines with identical counts, so counting one line twice passes, and its numbers come out the same whether rounding happens before or after summing. A pitcher's starts are only checked as zero, the choice between saves and won-lost is not tested close to the switch, and empty seasons have only some of their pairs compared. Tighten these tests, and also cover small and large rates, players with both batting and pitching stats, and a negative fielding value. The printed texts must stay as they are.

The weakest spot is the gold glove case. The second fielding line starts as `engine::FieldingLine b = a`, and only `fld` and `oaa` are then changed. Every count in the expected result is therefore twice the count of `a`, so a function that reads the counts of the first line twice, or multiplies them by the number of lines, satisfies the check as well as one that sums them. The case is meant to pin the sum, but its input does not require one.

The comment above that call says that sums come before rounding, yet the values do not prove it. Fld 3.26 + 1.0 is 4.26, which prints as +4.3, but rounding first gives 3.3 + 1.0, which is also 4.3. OAA is -0.5 + 0.2, and both terms already have one decimal, so the order cannot matter. The same holds for innings: 400 outs print as 133.1, and adding 133.1 twice as plain decimals gives the expected 266.2. FPCT has the problem too, because the mean of two equal rates is that rate.

I give `b` its own counts and pick values for which the wrong orders differ. Fld becomes 3.26 + 1.26 = 4.52, so the right answer is +4.5 and rounding first gives +4.6. OAA becomes -0.54 + 0.16 = -0.38, so the right answer is -0.4 and rounding first gives -0.3. The outs are 400 + 275 = 675, which is exactly 225 innings, while adding 133.1 and 91.2 as decimals gives 224.3. FPCT is 213 / 218, or .977, while the mean of the two separate rates is about .979. Changing only `fld` and `oaa` would be smaller, but it would leave the counts, the innings and FPCT as weak as they are.

The summed case shows a plus on Fld and a minus on OAA, so it does not show that each number carries its own sign. I reuse `b` alone with Fld at -2.34 and OAA at 1.42, and expect "-2.3 Fld, +1.4 OAA, .986 FPCT". The WAR passed there is -0.62, which should print as -0.6. This call also covers a player with a single line, where 275 outs must print as 91.2 innings.

On the pitching side, `p.gs` is never set, and the expected starts are "0". A function that prints a constant zero, or that reads some other field which is still zero, passes. Setting four starts and expecting "4" closes that gap. The value differs from the 30 games and the 10 walks in the same result, so a mix-up with either of them also fails.

The header says that the saves line appears when saves exceed wins. The present inputs are 12 saves against 3 wins, and then 3 against 3. A condition of `sv != w` gives the right line for both, and so does `sv > w + l`, because 12 is more than 4 and 3 is not. With 4 saves, 3 wins and 1 loss the right text is "4 SV, 2.16 ERA, 40 SO", while the `w + l` condition gives the won-lost line. With 2 saves the right text is "3-1, 2.16 ERA, 40 SO", while the inequality gives a saves line. I keep the equal case after these two, so the later pitcher checks still run with `p.sv` at 3.

In the pitcher checks the batting argument is an empty `{}`, so they do not show what happens when one player has both kinds of stats. The functions take an `is_pitcher` flag together with both lines, and the flag should decide. I pass the filled `b` and `p` together and expect the hitter text for false and the pitcher text for true. For the six pairs I compare with the existing `hitter` result, and with the result for the same pitcher without batting. That avoids writing both tables out a second time.

The empty seasons are checked by index, and only on the value half of a few pairs. For the hitter this covers the first two values, for the pitcher the first three, and for the fielder only the innings. A wrong label or a stray "---" in a count would go unnoticed there. Comparing the whole `ExtraStats` includes everything the indexed checks assert and adds the labels and the remaining values. The expected zeros follow from the default members of the three line structs, which all start at 0, and from a WAR of 0 printing as "0.0".

For `rate_text` the present inputs give ".333", "1.000", ".000" and "---". They do not show a nonzero rate that needs zeros after the point, nor a rate above one. I add 1 / 20, which must print as ".050" and not ".50", and 5 / 2, which must print as "2.500". The second one matters because a slugging percentage can go above one. I also add 0 / 0, since the header promises "---" whenever the denominator is 0.

I choose values with care, because these checks have to hold with the formatter as it stands. I know of no existing check that settles whether the third decimal of a rate is rounded or cut off, so I use only rates for which both give the same text: 213 / 218 is about .97706 and 73 / 74 is about .98649. I also keep the new sums away from exact halves in the printed digit, so floating-point error cannot tip a result. No printed text has to change for any of this; the inputs and expectations become stricter.

@@ -14,7 +14,11 @@
   EXPECT_EQ(rate_text(1, 3), ".333");
   EXPECT_EQ(rate_text(2, 2), "1.000");
   EXPECT_EQ(rate_text(0, 5), ".000");
+  // The zeros after the point stay, and a rate above one keeps its whole part.
+  EXPECT_EQ(rate_text(1, 20), ".050");
+  EXPECT_EQ(rate_text(5, 2), "2.500");
   EXPECT_EQ(rate_text(3, 0), "---");
+  EXPECT_EQ(rate_text(0, 0), "---");
 }
 
 TEST(AwardStatLines, HittersAndPitchersGetTheirOwnLines) {
@@ -41,11 +45,13 @@
 
   // No at-bats (a season row that is missing): every rate is "---".
   EXPECT_EQ(award_stat_line(false, {}, {}), "---, 0 HR, 0 RBI");
-  EXPECT_EQ(award_extra_stats(false, {}, {}, 0)[0].first, "---");
-  EXPECT_EQ(award_extra_stats(false, {}, {}, 0)[1].first, "---");
+  EXPECT_EQ(award_extra_stats(false, {}, {}, 0),
+            (ExtraStats{{{"---", "OBP"}, {"---", "SLG"}, {"0.0", "WAR"}, {"0", "G"}, {"0", "H"},
+                         {"0", "SB"}}}));
 
   engine::PitchingLine p;
   p.g = 30;
+  p.gs = 4;
   p.w = 3;
   p.l = 1;
   p.sv = 12;
@@ -56,18 +62,26 @@
   p.so = 40;
   // More saves than wins puts the saves first. ERA is 8 * 27 / 100 outs = 2.16.
   EXPECT_EQ(award_stat_line(true, {}, p), "12 SV, 2.16 ERA, 40 SO");
+  p.sv = 4;  // one save more than wins is enough; losses do not count
+  EXPECT_EQ(award_stat_line(true, {}, p), "4 SV, 2.16 ERA, 40 SO");
+  p.sv = 2;  // fewer saves than wins: the won-lost line
+  EXPECT_EQ(award_stat_line(true, {}, p), "3-1, 2.16 ERA, 40 SO");
   p.sv = 3;  // equal saves and wins: the won-lost line
   EXPECT_EQ(award_stat_line(true, {}, p), "3-1, 2.16 ERA, 40 SO");
   // 100 outs are 33 innings and one out; WHIP is 30 * 3 / 100 and K/9 is 40 * 27 / 100.
   EXPECT_EQ(award_extra_stats(true, {}, p, 9.9),
-            (ExtraStats{{{"33.1", "IP"}, {"0.90", "WHIP"}, {"10.80", "K/9"}, {"30", "G"}, {"0", "GS"},
+            (ExtraStats{{{"33.1", "IP"}, {"0.90", "WHIP"}, {"10.80", "K/9"}, {"30", "G"}, {"4", "GS"},
                          {"10", "BB"}}}));
+  // A two-way player has both lines filled; the flag alone picks the one to print.
+  EXPECT_EQ(award_stat_line(false, b, p), ".350, 12 HR, 44 RBI");
+  EXPECT_EQ(award_stat_line(true, b, p), "3-1, 2.16 ERA, 40 SO");
+  EXPECT_EQ(award_extra_stats(false, b, p, 2.46), hitter);
+  EXPECT_EQ(award_extra_stats(true, b, p, 9.9), award_extra_stats(true, {}, p, 9.9));
   const engine::PitchingLine idle;
   EXPECT_EQ(award_stat_line(true, {}, idle), "0-0, --- ERA, 0 SO");
-  const ExtraStats none = award_extra_stats(true, {}, idle, 0);
-  EXPECT_EQ(none[0].first, "0.0");
-  EXPECT_EQ(none[1].first, "---");
-  EXPECT_EQ(none[2].first, "---");
+  EXPECT_EQ(award_extra_stats(true, {}, idle, 0),
+            (ExtraStats{{{"0.0", "IP"}, {"---", "WHIP"}, {"---", "K/9"}, {"0", "G"}, {"0", "GS"},
+                         {"0", "BB"}}}));
 }
 
 TEST(AwardStatLines, GoldGlovesSumTheirPositionsLines) {
@@ -78,19 +92,34 @@
   a.a = 90;
   a.e = 4;
   a.fld = 3.26;
-  a.oaa = -0.5;
-  engine::FieldingLine b = a;
-  b.fld = 1.0;
-  b.oaa = 0.2;
-  // Sums come before rounding: Fld 3.26 + 1.0 = 4.26 prints as +4.3, 800 outs as 266.2, and FPCT
-  // is 280 / 288.
+  a.oaa = -0.54;
+  // The second line has counts of its own, so counting one line twice cannot pass.
+  engine::FieldingLine b;
+  b.g = 22;
+  b.outs = 275;
+  b.po = 30;
+  b.a = 43;
+  b.e = 1;
+  b.fld = 1.26;
+  b.oaa = 0.16;
+  // Sums come before rounding: Fld 3.26 + 1.26 = 4.52 prints as +4.5, where the rounded 3.3 and
+  // 1.3 would give +4.6; OAA -0.54 + 0.16 = -0.38 prints as -0.4, not -0.3. 675 outs are 225
+  // innings, and FPCT is 213 / 218.
   const auto [line, stats] = award_fielding_extra_stats({a, b}, 1.04);
-  EXPECT_EQ(line, "+4.3 Fld, -0.3 OAA, .972 FPCT");
-  EXPECT_EQ(stats, (ExtraStats{{{"266.2", "Inn"}, {"60", "G"}, {"1.0", "WAR"}, {"100", "PO"},
-                                {"180", "A"}, {"8", "E"}}}));
+  EXPECT_EQ(line, "+4.5 Fld, -0.4 OAA, .977 FPCT");
+  EXPECT_EQ(stats, (ExtraStats{{{"225.0", "Inn"}, {"52", "G"}, {"1.0", "WAR"}, {"80", "PO"},
+                                {"133", "A"}, {"5", "E"}}}));
+  // A single line, with the signs the other way round.
+  b.fld = -2.34;
+  b.oaa = 1.42;
+  const auto [single_line, single_stats] = award_fielding_extra_stats({b}, -0.62);
+  EXPECT_EQ(single_line, "-2.3 Fld, +1.4 OAA, .986 FPCT");
+  EXPECT_EQ(single_stats, (ExtraStats{{{"91.2", "Inn"}, {"22", "G"}, {"-0.6", "WAR"}, {"30", "PO"},
+                                       {"43", "A"}, {"1", "E"}}}));
   const auto [empty_line, empty_stats] = award_fielding_extra_stats({}, 0);
   EXPECT_EQ(empty_line, "0.0 Fld, 0.0 OAA, --- FPCT");
-  EXPECT_EQ(empty_stats[0].first, "0.0");
+  EXPECT_EQ(empty_stats, (ExtraStats{{{"0.0", "Inn"}, {"0", "G"}, {"0.0", "WAR"}, {"0", "PO"},
+                                      {"0", "A"}, {"0", "E"}}}));
 }
 
 }  // namespace
